A message shown while game time is stopped stays invisible until time runs again, although closing the popup in that state already works at once. A popup opened at time scale 0 should appear immediately at full size, so that the player can read and answer it.

Showing a message starts a grow tween, and tweens run on game time unless `ignoreTimeScale` is set. The options built in `TweenScale` set a time and an easing but, as far as I see, no such flag. At time scale 0 the tween therefore never advances and the popup keeps the scale it had, which is zero when it was hidden. `OnClosePopUP` already avoids this for closing: it sets the scale to zero itself before it calls `TweenScale(0)`. Opening has no counterpart.

I could repeat that check where a message is shown, but then the same rule would stand in two places. `TweenScale` knows the end scale and cancels running tweens first, so the rule fits there and `OnClosePopUP` needs only its call. Setting `ignoreTimeScale` for the growth would also make the popup appear, but it would animate in while closing in the same state is instant. Taking the end size at once treats both directions alike.

The z axis needs care. `ScaleXY` leaves z alone, so an instant opening should keep the current z, while the instant close today writes zero on all three axes and must go on doing so. With a scale of (0, 0, 1) and time stopped, `TweenScale(1)` now leaves (0, 0, 1) for as long as time stands still; afterwards it gives (1, 1, 1) straight away. From (1, 1, 1), closing gives (0, 0, 0) both before and after. Once the scale is set there is nothing left to animate, so the function can return without starting a tween. The cancel still comes first, so a half-finished growth cannot resume later and pull a closed popup open.

A test should set the time scale to 0, show a message and expect x and y to be 1 without running a frame. It should then close the popup, expect zero on all axes, restore the time scale, run some frames and expect the popup to stay hidden. At time scale 1 the scale should still change gradually. The comment at the top of the source also has to mention the case without a tween.

@@ -4,7 +4,8 @@
  * replaces the listeners of the yes and retry buttons and then starts the grow tween. Requests to
  * the menu go through the static menuActions, which is not tied to one popup and is used only
  * while its owner is alive. Closing just shrinks the popup, so its texts and listeners stay until
- * the next message.
+ * the next message. While game time is stopped, the popup takes its full or zero size at once,
+ * without a tween.
  */
 #include "game/popup/pop_up_manager.h"
 
@@ -183,10 +184,6 @@
 }
 
 void PopUpManager::OnClosePopUP() {
-    engine::Object& root = GetObject();
-    // With game time stopped the popup vanishes at once instead of relying on the tween.
-    // TweenScale is still called, since it also cancels a grow tween that may be running.
-    if (engine::Time::TimeScale() == 0) root.SetLocalScale({0, 0, 0});
     TweenScale(0);
     shown_ = false;
     if (GameData::IsSoundOn()) CreateClickSound();
@@ -232,6 +229,14 @@
     // A close during the growth, or a new message during the shrinking, would otherwise leave two
     // tweens pulling the same scale to different ends.
     engine::CancelTweens(root);
+    // Tweens hold while game time is stopped, so the popup would neither appear nor vanish until
+    // time runs again. It takes its end size at once instead.
+    if (engine::Time::TimeScale() == 0) {
+        // Closing clears all three axes; opening leaves z alone, as the tween does.
+        const float z = to == 0 ? 0.0f : root.LocalScale().z;
+        root.SetLocalScale({to, to, z});
+        return;
+    }
     engine::TweenOptions opts;
     opts.time = kTweenTime;
     opts.easing = "easeOutSine";
